A queued campaign whose batch keeps failing with an exception is picked again every time because it is the oldest, so the campaigns queued behind it never go out. Let the others go ahead of a failed campaign, while it still gets retried.

nextQueued collects the due campaigns in ID order and takes the first one it can claim. When deliverOneBatch throws for that campaign, it stays queued under the same ID, so the next call picks it again. Nothing in the selection remembers the failure. If the cause lies in the campaign itself, every younger campaign waits behind it for as long as the cause lasts.

I want the worker to remember which campaigns failed and to move them behind the others. Skipping a failed campaign for a fixed time is the obvious alternative, but after a passing database error it would delay a campaign that has nothing competing with it. Changing the order alone avoids that, because a failed campaign that is alone in the queue is still the first one picked. The memory can stay in the process: only the worker's thread uses it, and after a restart the order simply begins with the oldest again. Storing it would mean a schema change for little gain.

A campaign joins the list when its batch begins and leaves it once commitBatch has returned, so an exception at any point between the two leaves it listed. Each attempt moves it to the end of the list, which lets several failing campaigns take turns. Entries that are no longer due are dropped at the next selection; this covers a campaign that was cancelled meanwhile and one of unknown kind, which is marked done without reaching commitBatch. The cost is that a campaign hit by a passing error also waits until the others are through or held by another process.

Take campaigns 7 and 8, both due, where 7 always throws. Today due is {7, 8} on every call and 7 is chosen each time. With the list holding 7, due becomes {8, 7} and 8 is delivered batch by batch, after which 7 is tried again. If 7 and 8 both fail and 9 is healthy, the order is {9, 7, 8}, and once 9 is done the two alternate. A test should pin down that 8 finishes while 7 keeps failing, and that the order without failures is still by ID.

@@ -112,8 +112,16 @@
     }
 }
 
-// The oldest due campaign of the queue, claimed (claimCampaign) and read once claimed: what
-// another process delivered of it until then counts.
+// Campaigns whose last batch failed, the one tried longest ago first. Used by the worker's
+// thread only; a restarted service begins with the oldest campaign again.
+std::vector<int64_t>& failedCampaigns()
+{
+    static std::vector<int64_t> failed;
+    return failed;
+}
+
+// The oldest due campaign of the queue, those whose last batch failed after all others; claimed
+// (claimCampaign) and read once claimed: what another process delivered of it until then counts.
 std::optional<QueuedCampaign> nextQueued(Database& db)
 {
     std::vector<int64_t> due;
@@ -124,6 +132,13 @@
             if (campaigns::timingDue(next.text(1)))
                 due.push_back(next.integer(0));
         }
+    }
+    // A campaign that keeps failing does not hold up those behind it.
+    std::vector<int64_t>& failed = failedCampaigns();
+    std::erase_if(failed, [&due](int64_t id) { return std::find(due.begin(), due.end(), id) == due.end(); });
+    for (const int64_t id : failed) {
+        const auto at = std::find(due.begin(), due.end(), id);
+        std::rotate(at, at + 1, due.end());
     }
     for (const int64_t id : due) {
         if (!claimCampaign(db, id))
@@ -470,7 +485,7 @@
     transaction.commit();
 }
 
-// One batch of the oldest queued campaign; false when the queue is empty.
+// One batch of the campaign whose turn it is (nextQueued); false when there is none.
 bool deliverOneBatch(Database& db, const ServiceSettings& settings, MailJob& mailJob,
     Pace& pace)
 {
@@ -482,6 +497,9 @@
         int64_t id;
         ~Release() { releaseCampaign(db, id); }
     } release {db, campaign->id};
+    // Listed as failed until its batch is committed: an exception on the way leaves it there.
+    std::erase(failedCampaigns(), campaign->id);
+    failedCampaigns().push_back(campaign->id);
     db.setAccount(campaign->user);
     const campaigns::Channel* channel = campaigns::channelOfKind(campaign->kind);
     if (!channel) {
@@ -516,6 +534,7 @@
         }
     }
     commitBatch(db, *channel, *campaign, outcomes, outboxBytes);
+    std::erase(failedCampaigns(), campaign->id);
     return true;
 }
 
